Both benchmarks in this file measure a pass with their own copy of the same sequence: read the server's CPU time, start the clock, do the work, set the iteration time, skip on failure, then fill in a rate and a CPU cost. The wait for a list of tasks to complete is also written out twice. The copies can drift apart, and then login and RPC figures stop being comparable.

Please have the measurement and the wait each defined in one place. Counter names, error messages, time limits and what is timed must stay as they are.

The login benchmark and the RPC benchmark both report a rate and a server CPU cost, and each computes them by itself. Both take cpuBefore from load.server->CpuSeconds(), take begin from Clock::now(), run their work, compute seconds, call state.SetIterationTime, return through SkipWithError if failed is set, and then write two counters. Apart from the work itself, only the counter names and the error text differ.

That sequence is the definition of the measurement, so having two copies is more than a matter of tidiness. If someone moved the second CPU reading in one benchmark, or changed the 1e6 scale there, server_cpu_us_per_login and server_cpu_us_per_rpc would no longer mean the same thing, and nothing in the output would show it. The comment that explains why the CPU figure is worth having also stands only beside the login counter, although it applies equally to the RPC one.

The second repetition is the wait for a list of tasks. The connects and the closes each pass Pump a lambda that loops over a vector, returns false at the first task that is not completed, and returns true at the end. The two differ in the vector and the time limit: the connects use Pump's default of 120 seconds and the closes pass 30.

For the measurement I want one function, MeasurePass, that takes the state, the server, the number of operations, the unit name, the error text and the work as a callable that returns whether it succeeded. I considered an object that starts the clock in its constructor and reports in its destructor. It suits this code badly, because a failed pass has to skip the benchmark and make the caller return, and a destructor cannot return a result to the caller. A function that returns bool lets the loop body leave with a plain return, as it does today.

The counter names follow one pattern, so the unit is enough to build them. With "login", unit + "s_per_s" gives logins_per_s and "server_cpu_us_per_" + unit gives server_cpu_us_per_login. With "rpc" the results are rpcs_per_s and server_cpu_us_per_rpc. These are exactly the strings written today, which matters to anyone comparing saved benchmark output by counter name. The cost is that a text search for a full counter name no longer finds the line that sets it, so the comment on MeasurePass gives "login" as an example unit.

Take a pass of 2000 logins that lasts 0.5 seconds while the server's CPU time grows by 0.2 seconds. The present lines set the iteration time to 0.5, logins_per_s to 4000 and server_cpu_us_per_login to 0.2 * 1e6 / 2000, which is 100. MeasurePass does the same arithmetic on the same readings and gets the same three values. If a login fails in that pass, both forms still set the iteration time to 0.5, then skip with "a login failed" and write neither counter.

The order of the readings needs care. The first CPU reading has to stay before begin, so that its own cost is outside the timed span, and the clock has to stop before anything is reported. I keep both as they are. The unit string and the std::function are built while the arguments are evaluated, before the first reading, so the timed span gains only one indirect call around the whole pass. That is negligible next to thousands of network round trips, and it does not justify making the function a template.

The ping pass can fail in two ways: the wait runs out of time, or failed is set because a reply faulted. Today a timeout is folded into failed and then tested. The callable can return Pump(...) && !failed, which is true in exactly the same situations, and both failures still end with "a ping failed". The counter done must stay outside the callable, because the reply continuations probably refer to it and could run after a wait that timed out; keeping it there leaves its lifetime as it is now.

For the waits, a small PumpAll beside Pump takes the vector and an optional limit with the same default of 120 seconds. It tests IsCompleted, which is also true for a faulted task, so a refused connect still ends the wait and is caught by the IsFaulted loop that follows. If one of 100 connects faults and the other 99 succeed, the wait returns true and the benchmark reports "a socket did not connect", as it does now. If one never finishes, the wait returns false after 120 seconds and the message is "the sockets did not connect". The closes keep their 30 seconds and their ignored result.

No other file has to change, since everything here sits in an anonymous namespace. The useful check is to run both benchmarks at their smallest size and confirm that the set of counter names is unchanged and that all four measured counters are present. Making the login pass report a failure should still give the skip message without a rate.

@@ -27,6 +27,16 @@
   return bench_support::RunMainThreadUntil(done, seconds);
 }
 
+// Pumps until every task has completed, whether it succeeded or faulted. False means, as for
+// Pump, that the time ran out first.
+bool PumpAll(const std::vector<engine::Task<>>& tasks, double seconds = 120) {
+  return Pump([&] {
+    for (const auto& t : tasks)
+      if (!t.IsCompleted()) return false;
+    return true;
+  }, seconds);
+}
+
 // The run number keeps the device ids of one run apart from those of the next, so run 0 uses
 // "bench-device-0-" and run 1 "bench-device-1-".
 std::string DevicePrefix(int run) { return "bench-device-" + std::to_string(run) + "-"; }
@@ -48,6 +58,26 @@
   return load;
 }
 
+// Times one pass of `total` operations and sets its counters, named after `unit` (such as
+// "login"). When `pass` returns false the benchmark is skipped with `error`, and the result is
+// false: the caller then has to return.
+bool MeasurePass(benchmark::State& state, const bench_support::ServerProcess& server, int total,
+                 const std::string& unit, const char* error, const std::function<bool()>& pass) {
+  const double cpuBefore = server.CpuSeconds();
+  const auto begin = Clock::now();
+  const bool ok = pass();
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  state.SetIterationTime(seconds);
+  if (!ok) {
+    state.SkipWithError(error);
+    return false;
+  }
+  state.counters[unit + "s_per_s"] = total / seconds;
+  // The server's own cost, which the machine's load does not blur: its one thread could do 1e6 / this a second.
+  state.counters["server_cpu_us_per_" + unit] = (server.CpuSeconds() - cpuBefore) * 1e6 / total;
+  return true;
+}
+
 void BM_ServerLogins(benchmark::State& state) {
   const int concurrent = static_cast<int>(state.range(0));
   // At least as many logins as clients: 2,000 at 1 and at 100 clients, 10,000 at 10,000.
@@ -56,18 +86,14 @@
   if (!load.client) return state.SkipWithError("the server did not start");
   int run = 0;
   for (auto _ : state) {
-    bool failed = false;
-    const double cpuBefore = load.server->CpuSeconds();
-    const auto begin = Clock::now();
     // A fresh prefix on each pass, because repeated ids would log in to existing accounts instead
     // of creating new ones.
-    bench_support::Logins(*load.client, DevicePrefix(run++), total, concurrent, failed);
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    state.SetIterationTime(seconds);
-    if (failed) return state.SkipWithError("a login failed");
-    state.counters["logins_per_s"] = total / seconds;
-    // The server's own cost, which the machine's load does not blur: its one thread could do 1e6 / this a second.
-    state.counters["server_cpu_us_per_login"] = (load.server->CpuSeconds() - cpuBefore) * 1e6 / total;
+    const bool measured = MeasurePass(state, *load.server, total, "login", "a login failed", [&] {
+      bool failed = false;
+      bench_support::Logins(*load.client, DevicePrefix(run++), total, concurrent, failed);
+      return !failed;
+    });
+    if (!measured) return;
   }
 }
 BENCHMARK(BM_ServerLogins)->Arg(1)->Arg(100)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -94,12 +120,7 @@
     sockets.push_back(load.client->NewSocket(0, 30));
     connects.push_back(sockets.back()->ConnectAsync(session, false, 60));
   }
-  if (!Pump([&] {
-        for (const auto& c : connects)
-          if (!c.IsCompleted()) return false;
-        return true;
-      }))
-    return state.SkipWithError("the sockets did not connect");
+  if (!PumpAll(connects)) return state.SkipWithError("the sockets did not connect");
   for (const auto& c : connects)
     if (c.IsFaulted()) return state.SkipWithError("a socket did not connect");
   // Read before the first ping, so that the difference holds connected but idle sockets and not
@@ -124,15 +145,11 @@
         if (left > 1) ping(socket, left - 1);
       });
     };
-    const double cpuBefore = load.server->CpuSeconds();
-    const auto begin = Clock::now();
-    for (size_t i = 0; i < sockets.size(); ++i) ping(i, perClient);
-    if (!Pump([&] { return done == total; })) failed = true;
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    state.SetIterationTime(seconds);
-    if (failed) return state.SkipWithError("a ping failed");
-    state.counters["rpcs_per_s"] = total / seconds;
-    state.counters["server_cpu_us_per_rpc"] = (load.server->CpuSeconds() - cpuBefore) * 1e6 / total;
+    const bool measured = MeasurePass(state, *load.server, total, "rpc", "a ping failed", [&] {
+      for (size_t i = 0; i < sockets.size(); ++i) ping(i, perClient);
+      return Pump([&] { return done == total; }) && !failed;
+    });
+    if (!measured) return;
   }
   state.counters["server_bytes_per_socket"] = static_cast<double>(after - before) / clients;
   state.counters["server_rss_MB"] = after / 1e6;
@@ -140,11 +157,7 @@
   // lets the closes finish before the client and the server go.
   std::vector<engine::Task<>> closes;
   for (auto& s : sockets) closes.push_back(s->CloseAsync());
-  Pump([&] {
-    for (const auto& c : closes)
-      if (!c.IsCompleted()) return false;
-    return true;
-  }, 30);
+  PumpAll(closes, 30);
 }
 // Manual time reports just the ping phase set by SetIterationTime, leaving out logins and
 // connects. One iteration is enough, as it already holds 20,000 pings.
